When a command asks for two files (PDF and ODT, or PNG and SVG), a failure of the second should leave the first as it was. Today it may not. If the disk fills up on the last buffered bytes of the second file, the first has already been replaced. If the second name cannot be opened, the first has already been drawn, which matters when it goes to a pipe. Both failures should surface before any file is put in place, and an unusable name before anything is drawn. If both files fail, the error reported may be a different one than today.

The comment on TBestanden promises that the files of one command are put in place only when all of them were written, so that a failure of the second leaves the first as it was. The code keeps that promise for an exception thrown while the second file is drawn, because SluitAf has not run by then. It does not keep it in two other situations: a write error that only shows at closing, and a second name that cannot be opened.

The first situation comes from buffering. Schrijf calls the drawing function on a QFileDevice and returns, but a QFileDevice holds written data in memory until the buffer fills or something flushes it. When the drawing function returns without an exception, the tail of the file may therefore not have reached the disk. SluitAf then walks over bestanden_ and calls ui::SluitAf on each file in turn. The first file is finished and in place before anyone has tried to write the tail of the second.

Take Png "loon.png" on a healthy disk and Svg "/vol/loon.svg" on a disk that fills up, with the last few kilobytes of the SVG still in the buffer. Under the present lines both drawing functions return normally, ui::SluitAf puts the new loon.png in place, and only then does ui::SluitAf on the SVG run into the full disk. The user gets an error, yet loon.png is new and loon.svg is not, which is the mixed state the comment rules out. Under the new lines flush on the SVG returns false while nothing is in place, the SVG is closed first, its error ends the command, and loon.png stays as it was.

The second situation comes from the order of opening. Schrijf opens one file and draws it at once, so the second name is not tried until the first file is complete. For a regular file this only wastes work, because an unfinished file is probably discarded when its device is destroyed. OpenUitvoerbestand returns a general QFileDevice, though, so it probably also serves targets that take bytes directly. With Pdf "/dev/stdout" and Odt "/geen/map/rapport.odt", the present code can send PDF data to the reader before it finds out that the second name is unusable. When both names are opened first, the command fails before a single byte is drawn.

So I split the work differently. Open takes the name, the kind of file and the drawing function, opens the file and remembers it with the kind and the function. Schrijf then draws every opened file, flushes every one, and only after that puts them in place. An empty name is still skipped in Open, so asking for just one of the two files works as before. With a single file the order of drawing and closing does not change either; there is only an explicit flush in between.

For the flush failure I considered throwing an exception of my own. That would need a new message beside the one ui::SluitAf already gives for a file that cannot be finished, and the user would read a different text for the same full disk depending on the place that noticed it. Instead I use std::stable_partition to move the files whose flush fails to the front and leave the closing loop as it is. ui::SluitAf on such a file has to write the same remaining data, so it should meet the same error and report it in its own words. If that second attempt does succeed, the file is complete, and the loop simply goes on to the others without closing anything twice.

The partition has to be stable. If neither flush fails, the files are closed in the order they were asked for, as now, and if both fail, the first one asked for is still the one reported. The predicate is applied exactly once per element, so each file gets one flush there. Its side effect on the device is intended, and the elements can be moved because they hold a unique_ptr, a string and a std::function.

Storing the drawing function raises a lifetime question. The lambdas capture by reference, in the report case tekst and lettertype, and in the chart case verloop. They run inside uitvoer.Schrijf(), in the same block that owns or receives those objects, so the references are valid when they are used. I put that requirement in the comment on Open, since a later caller could overlook it. The parameter becomes a std::function by value so that it can be moved into the list.

Two limits remain, and the class comment should state them. Data that a pipe or a device has already taken cannot be called back, and putting a file in place can itself still fail after an earlier one succeeded. One visible difference is the choice of error when both files have a problem: an unusable second name is now reported before a failure to draw the first, and a second file that cannot be flushed is reported before a first one that only fails at closing.

A test should pin down both orders through the functions in TTekenfuncties. With an existing first file and a second target that accepts the open but refuses data, such as /dev/full where the platform has it, SchrijfGrafiek should return a non-empty text and the first file should keep its old contents. With a first target that takes bytes directly and a second name in a missing directory, SchrijfRapport should return a text and the first target should receive nothing. A successful run with both names should still return an empty text and leave two complete files.

@@ -8,9 +8,11 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace vkt::cli {
 namespace {
@@ -29,21 +31,34 @@
     }
 }
 
-// The files of one command, each written whole under a name of its own and
-// put in place only when all of them were: a failure of the second leaves
-// the first as it was too.
+// The files of one command. All of them are opened before any is drawn, and
+// all are drawn and written out to the last byte before the first is put in
+// place: a name that cannot be opened, a drawing that fails or a disk that
+// fills up with the second leaves the first as it was too. What a pipe or a
+// device has taken cannot be called back, and putting a file in place can
+// itself still fail after an earlier one succeeded.
 class TBestanden {
 public:
-    void Schrijf(const std::string& naam, const std::string& soort,
-                 const std::function<void(QFileDevice&)>& schrijf)
+    // Opens the file, if one is asked for. Schrijf calls teken to fill it, so
+    // what teken refers to must live until then.
+    void Open(const std::string& naam, const std::string& soort,
+              std::function<void(QFileDevice&)> teken)
     {
         if (naam.empty())
             return;
-        bestanden_.push_back({ui::OpenUitvoerbestand(QString::fromStdString(naam), soort), soort});
-        schrijf(*bestanden_.back().bestand);
+        bestanden_.push_back(
+            {ui::OpenUitvoerbestand(QString::fromStdString(naam), soort), soort, std::move(teken)});
     }
-    void SluitAf()
+    // Draws the opened files and puts them in place.
+    void Schrijf()
     {
+        for (TBestand& b : bestanden_)
+            b.teken(*b.bestand);
+        // The end of a file may still be in its buffer. A file that cannot
+        // take it is closed first, so that ui::SluitAf reports it while no
+        // other file is in place yet.
+        std::stable_partition(bestanden_.begin(), bestanden_.end(),
+                              [](const TBestand& b) { return !b.bestand->flush(); });
         for (TBestand& b : bestanden_)
             ui::SluitAf(*b.bestand, b.soort);
     }
@@ -52,6 +67,7 @@
     struct TBestand {
         std::unique_ptr<QFileDevice> bestand;
         std::string soort;
+        std::function<void(QFileDevice&)> teken;
     };
     std::vector<TBestand> bestanden_;
 };
@@ -65,11 +81,11 @@
             tekst << QString::fromStdString(regel);
         const QFont lettertype = ui::RapportLettertype();
         TBestanden uitvoer;
-        uitvoer.Schrijf(bestanden.Pdf, "PDF-bestand",
-                        [&](QFileDevice& pdf) { ui::SchrijfRapportPdf(tekst, lettertype, {}, pdf); });
-        uitvoer.Schrijf(bestanden.Odt, "tekstbestand",
-                        [&](QFileDevice& odt) { ui::SchrijfRapportOdt(tekst, lettertype, odt); });
-        uitvoer.SluitAf();
+        uitvoer.Open(bestanden.Pdf, "PDF-bestand",
+                     [&](QFileDevice& pdf) { ui::SchrijfRapportPdf(tekst, lettertype, {}, pdf); });
+        uitvoer.Open(bestanden.Odt, "tekstbestand",
+                     [&](QFileDevice& odt) { ui::SchrijfRapportOdt(tekst, lettertype, odt); });
+        uitvoer.Schrijf();
     });
 }
 
@@ -78,11 +94,11 @@
     return Probeer([&] {
         const auto toepassing = MaakTekentoepassing();
         TBestanden uitvoer;
-        uitvoer.Schrijf(bestanden.Png, "PNG-bestand",
-                        [&](QFileDevice& png) { ui::SchrijfVerloopgrafiekPng(verloop, png); });
-        uitvoer.Schrijf(bestanden.Svg, "SVG-bestand",
-                        [&](QFileDevice& svg) { ui::SchrijfVerloopgrafiekSvg(verloop, svg); });
-        uitvoer.SluitAf();
+        uitvoer.Open(bestanden.Png, "PNG-bestand",
+                     [&](QFileDevice& png) { ui::SchrijfVerloopgrafiekPng(verloop, png); });
+        uitvoer.Open(bestanden.Svg, "SVG-bestand",
+                     [&](QFileDevice& svg) { ui::SchrijfVerloopgrafiekSvg(verloop, svg); });
+        uitvoer.Schrijf();
     });
 }
 
